When a search ranks by likeness or looks for duplicates, favourites get no precedence. Candidates of equal likeness come in arrival order, and so do the members of a duplicate group, so the copy the user has marked can stand last among several equals. Favourites should come first among equally like results and within each group of duplicates. When groups are ranked by likeness, a group holding a favourite should precede equally like groups without one, and be numbered accordingly. Likeness still decides first, and arrival order settles what remains. This makes it easier to see which copy to keep.

When results have to wait, finish decides their order. With `like_` set and no duplicates wanted, it runs a `std::stable_sort` whose comparator looks at `likeness` alone, so equal likenesses stay in arrival order. With duplicates wanted, group pushes each `Found` into its group as it came and, if `like_` is set, sorts the groups by the likeness of their front element. The favourite flag plays no part in either path. The only use of it in these lines is the `onlyFavourites` test in `isWanted`, which is a filter and says nothing about order.

That is a gap, because ties are the normal case for duplicates. All members of a group are equally like anything else, as the comment above group says, so likeness can never tell them apart. The flag is the one thing the user has said about which copy matters, and it is still available: the `Found` holds the whole `Candidate`, of which probably only the bytes are cleared before it waits.

For a plain likeness search, suppose A arrives with likeness 0.9 and flag 0, then B with 0.9 and flag 1, then C with 0.95 and flag 0. The present comparator gives C, A, B. With the favourite as a tie-break the result is C, B, A. C stays ahead although it is no favourite, because likeness is compared first. For duplicates, suppose one group receives X with flag 0, Y with flag 1 and Z with a missing flag. Today it comes out as X, Y, Z, and afterwards as Y, X, Z.

I put the comparison into one function, `isAhead`, and use it both for single results and for the fronts of groups, so the two paths cannot drift apart. It returns the likeness comparison when the two values differ and looks at the flags only when they are equal. Two favourites, or two candidates that are not, compare as equivalent in both directions. The ordering therefore stays a valid strict weak one, and the stable sort keeps their arrival order.

Within a group I use `std::stable_partition` rather than a sort, since there are only two classes and each has to keep its own order. It has to run before the groups are sorted. Then the front element is a favourite whenever the group has one, and comparing fronts is enough to rank a group with a favourite ahead of an equally like group without one. Doing it in the later numbering loop would be too late for that. The group numbers follow the sorted order, so such a group also gets the lower number. Without `like_` the groups keep the order in which their first member came, and only their members move.

An alternative is to push favourites to the front in the loop that fills the groups, but inserting at the front would reverse several favourites among themselves. Another is to rank by the numeric value of the flag. I avoid that because the library only says that 0 is no favourite and does not promise that a higher number means a better one. Any value other than 0 counts the same.

The flag is optional, and a missing one means that it is damaged; the library counts it as none. `isWanted` already does this with `value_or(0)`. I move that reading into `isFavourite` and call it from the filter as well, so filter and order agree on what a favourite is. The filter's result does not change. The comments that promise plain arrival order among equal likenesses need to mention favourites too.

A test should pin down that a favourite overtakes an earlier candidate of equal likeness but not one of higher likeness, and that several favourites keep their arrival order. For duplicates it should check that the favourite heads its group, that a missing flag does not move a candidate forward, and that with likeness wanted the group holding a favourite gets the lower number among equally like groups. Searches in which no candidate is a favourite should give the same order as before.

@@ -4,7 +4,8 @@
  * lazily through Opened, runs the cheap tests before decoding, fills in a Found, and drops the
  * candidate's bytes before keeping it. sameAs_ and like_ are decoded once, in the constructor.
  * sames_ and sameOf_ give each waiting duplicate a number that group uses. finish has to come
- * after the last look.
+ * after the last look. Among those that are equally like, and among those of one group, it reports
+ * the favourites first.
  */
 #include "find/Search.h"
 
@@ -23,6 +24,21 @@
   ModelSet models = emptySetFor(candidate.kind);
   if (haveSameShape(models, ModelSet()) || decodeContent(candidate.bytes, models)) return std::nullopt;
   return valuesOf(models);
+}
+
+// A missing flag counts as 0, which is no favourite.
+bool isFavourite(const Candidate& candidate) { return candidate.favourite.value_or(0) != 0; }
+
+// The order by likeness, which both must have: the nearest first, and a favourite before what is
+// equally near.
+bool isAhead(const Found& a, const Found& b) {
+  if (*a.likeness != *b.likeness) return *a.likeness > *b.likeness;
+  return isFavourite(a.content) && !isFavourite(b.content);
+}
+
+// The favourites keep their order among themselves, and so do the others.
+void putFavouritesFirst(std::vector<Found>& same) {
+  std::stable_partition(same.begin(), same.end(), [](const Found& found) { return isFavourite(found.content); });
 }
 
 }  // namespace
@@ -107,10 +123,10 @@
 
 // What costs least comes first.
 bool Search::isWanted(Opened& candidate) const {
-  // A missing favourite counts as 0. Kind, favourites and names need no decoding; conditions
-  // decode values, and sameAs compares the nameless bytes last.
+  // Kind, favourites and names need no decoding; conditions decode values, and sameAs compares the
+  // nameless bytes last.
   if (wanted_.kind && candidate->kind != *wanted_.kind) return false;
-  if (wanted_.onlyFavourites && candidate->favourite.value_or(0) == 0) return false;
+  if (wanted_.onlyFavourites && !isFavourite(*candidate)) return false;
   if (!std::all_of(wanted_.names.begin(), wanted_.names.end(),
                    [&](const NamePattern& name) { return name.fits(candidate->name); }))
     return false;
@@ -131,14 +147,13 @@
   return like.nameless == candidate.nameless() ? std::optional(1.0) : std::nullopt;
 }
 
-// Grouping takes care of likeness order itself; the stable sort keeps arrival order among equal
-// likenesses.
+// Grouping takes care of likeness order itself; the stable sort keeps arrival order among those
+// that neither likeness nor the favourite flag tells apart.
 std::uint64_t Search::finish() {
   if (wanted_.duplicates)
     group();
   else if (like_)
-    std::stable_sort(waiting_.begin(), waiting_.end(),
-                     [](const Found& a, const Found& b) { return *a.likeness > *b.likeness; });
+    std::stable_sort(waiting_.begin(), waiting_.end(), isAhead);
   for (const Found& found : waiting_) tell(found);
   return count_;
 }
@@ -150,11 +165,14 @@
   // order in which their first member came.
   std::vector<std::vector<Found>> groups(sames_.size());
   for (std::size_t i = 0; i < waiting_.size(); ++i) groups[sameOf_[i]].push_back(std::move(waiting_[i]));
-  // Groups are sorted before the single ones are dropped, so the group numbers follow likeness
-  // order.
+  // This comes before the groups are sorted: the front of a group then tells whether it has a
+  // favourite at all.
+  for (std::vector<Found>& same : groups) putFavouritesFirst(same);
+  // Groups are sorted before the single ones are dropped, so the group numbers follow the order of
+  // isAhead.
   if (like_)
     std::stable_sort(groups.begin(), groups.end(),
-                     [](const auto& a, const auto& b) { return *a.front().likeness > *b.front().likeness; });
+                     [](const auto& a, const auto& b) { return isAhead(a.front(), b.front()); });
   waiting_.clear();
   std::uint64_t number = 0;
   for (std::vector<Found>& same : groups) {
